Opening an archive file counts its tables with a copy of the steps that already read a pragma's number: run a statement, step to its row, take the first column. Keep that logic in one place, so the readings cannot drift apart, with no change in behaviour.

`pragmaNumber` makes a `QSqlQuery`, runs `PRAGMA` with the given name, steps to the first row and returns column 0 as an int, or 0 with `*ok` false when that fails. The table count in `openFile` does the same by hand: it presets `tables` to 0, opens a block for its own query, and assigns only when `exec` and `next` both succeed. The only real difference is the statement text, but `pragmaNumber` puts the `PRAGMA` prefix in itself, so the count cannot use it.

I move the shared part into `firstNumber`, which takes the whole statement, and let `pragmaNumber` build its text and delegate. Its signature stays, so its callers need no change. Replacing `pragmaNumber` altogether would also work, but every caller would then have to spell out the `PRAGMA` text, which swaps one repetition for another. With the helper in place, `tables` becomes a `const int` set in a single statement.

Query lifetime matters here. The hand-written block exists so that its query is destroyed before `m_db.rollback()`; inside `firstNumber` the query is local, so it is also gone by then. A failed count still gives 0, as the preset did. The call overwrites `ok`, but the check on `application`, `version` and `tables` does not consult it, so the outcome is the same.

Take a database with application id 0, user version 0 and three tables: the count gives 3 both before and after, `tables != 0` holds, and the file is refused as another program's database. For an empty file the count is 0 either way and the check lets it through. A test should pin down these two cases, since together they show that the count still reaches the check. The refused file should also be left with its tables intact.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The first column of the statement's first row; 0 when there is none. The query is finished
+// on return, so it holds up no end of a transaction.
+int firstNumber(QSqlDatabase &db, const QString &statement, bool *ok)
+{
+    QSqlQuery q(db);
+    *ok = q.exec(statement) && q.next();
+    return *ok ? q.value(0).toInt() : 0;
+}
+
 int pragmaNumber(QSqlDatabase &db, const char *name, bool *ok)
 {
-    QSqlQuery q(db);
-    *ok = q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && q.next();
-    return *ok ? q.value(0).toInt() : 0;
+    return firstNumber(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)), ok);
 }
 
 } // namespace
@@ -60,12 +67,7 @@
         return fail(tr("%1 is not a readable archive").arg(QDir::toNativeSeparators(path)), q);
     }
     const int application = pragmaNumber(m_db, "application_id", &ok);
-    int tables = 0;
-    {
-        QSqlQuery q(m_db);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next())
-            tables = q.value(0).toInt();
-    }
+    const int tables = firstNumber(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &ok);
     m_db.rollback(); // only read
     // Only an empty file or one of ours is ever written to.
     if (application != ArchiveSchema::ApplicationId && (version != 0 || tables != 0))
